The save page of the pickers gallery throws away what the user picks in the save-file dialog, so nobody can check its answer by hand. Print the outcome on standard output: the device path, the file type and the name and extension offsets, or that no file was chosen.

The save page fills an OPENFILENAMEW, sets OFN_OVERWRITEPROMPT, calls GetSaveFileNameW and breaks out of the case. The return value is ignored, and so is everything the dialog writes back into ofn. A person trying the dialog can judge how it looks, but cannot tell whether it returned the right path, kept the chosen type or computed the offsets correctly.

I branch on the return value and print the result where the call is made, because ofn still holds the output fields there. On success these are lpstrFile, nFilterIndex, nFileOffset and nFileExtension. A FALSE return leaves lpstrFile as it was, so printing the path unconditionally would show the starting name as if it had been chosen. FALSE also covers an unusable structure as well as Cancel, so the message says "no file chosen" and does not claim that the user cancelled. I print the device path as the dialog returns it, since mapping it to a host file would hide the value under inspection.

The path is UTF-16 and printf needs narrow text. Building a std::filesystem::path from lpstrFile and calling string() does the conversion without a hand-written encoder. On a POSIX host that should give UTF-8. The gallery probably keeps running after the dialog closes, so I flush stdout; otherwise a piped reader might see nothing until exit. The description of the pages at the top also has to mention the new output.

Suppose the user saves journal.csv in \My Documents with the first type selected. At present nothing is printed. With the change, the first line is "save: \My Documents\journal.csv" and the second gives type 1, name at 14 and extension at 22, counting characters from 0. If the user cancels, the only line is "save: no file chosen". A test should pin down both outcomes, and also a name whose type adds no extension, where the extension offset is 0.

@@ -6,6 +6,10 @@
 //
 // Pages: pickers (default; pickers of each kind and a calendar), dropdown
 // (a date picker with its calendar open), save (the save-file dialog).
+//
+// When the dialog of the save page closes, its answer goes to standard output:
+// the device path with the file type and the name and extension offsets, or
+// "save: no file chosen".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -122,8 +126,19 @@
       // A path on the device's file system, not on the host.
       ofn.lpstrInitialDir = u"\\My Documents";
       ofn.Flags = OFN_OVERWRITEPROMPT;
-      // Runs the dialog modally; the chosen name and the result are not used.
-      GetSaveFileNameW(&ofn);
+      // Runs the dialog modally and prints what it hands back. On FALSE the buffer still holds the
+      // starting name, so no path is printed then.
+      if (GetSaveFileNameW(&ofn)) {
+        // The path class converts the UTF-16 device path to narrow text for printf.
+        std::printf("save: %s\n", std::filesystem::path(ofn.lpstrFile).string().c_str());
+        // The type is 1-based; an extension offset of 0 means the name has no extension.
+        std::printf("  type %u, name at %u, extension at %u\n", static_cast<unsigned>(ofn.nFilterIndex),
+                    static_cast<unsigned>(ofn.nFileOffset), static_cast<unsigned>(ofn.nFileExtension));
+      } else {
+        std::printf("save: no file chosen\n");
+      }
+      // The program may keep running, so a piped reader gets the answer now.
+      std::fflush(stdout);
       break;
     }
   }
